The RunFolder tests pass in situations where they should fail. The failure cases of createRunFolder start from an empty output text, so they cannot show that a failed call leaves the caller's text alone. They also skip an empty parent and do not check that a failed call leaves no folder behind. The privacy check is tried on a single folder that others may use, so it is unclear which group or other permission led to the refusal. A link is tried only with a trailing backslash. The tests should pin these points down, so that a regression in either function is noticed.

The failure part of the first test declares `none` as an empty wide string, passes it to two calls that must fail, and then expects it to be empty. RunFolder.h says that outputs are set only on success, and that is the promise this check is meant to cover. But the text is empty before the first call, so the expectation also holds if a failing call clears the output. The check cannot tell "not touched" from "wiped".

The values make this plain. Suppose `createRunFolder` clears `folder` first and then returns `kErrorPathNotFound` for `C:\Missing`. Under the present lines `none` goes from empty to empty and the test passes. If the text holds `as before` when the call starts, the same faulty function leaves an empty text, and the comparison with `as before` fails. A function that keeps its contract passes both ways. The new comparison is therefore stricter than the old one and loses nothing.

Each failing call should get its own freshly set text. With one shared variable, damage from the first call is only seen after the second, and the failure message does not say which call did it. A small table of parent, prefix and expected error handles this, and it matches how the privacy test already runs over paths. The trace then names the parent and the prefix. The existing pairs stay: a missing parent gives `kErrorPathNotFound`, and the prefix `a\b` gives `kErrorInvalidParameter`.

The table also makes room for a case the header documents and the test leaves out: an empty parent is `kErrorInvalidParameter`. It is worth pinning because `checkPrivateFolder` answers `kErrorPathNotFound` for an empty path, so the two functions differ on purpose and someone could easily "unify" them by mistake. I leave out an empty prefix. The header says only that the prefix must be a plain name, which probably excludes an empty one, but I do not want a test to rest on my reading of that phrase.

Error numbers alone do not show that a refused call did nothing. A version that creates the missing parent and still reports an error would pass today. After the refused calls I therefore expect `C:\Missing` not to exist, and I expect `C:\Temp` to hold exactly two entries, the folders named by `first` and `second`. Counting is enough, because the loop before it has already looked at both of them. `std::distance` over a directory iterator gives the count, so `<iterator>` is needed, and `<cstdint>` belongs there for the error type in the table.

For the privacy check, the table has one real folder that must be refused, `C:\Temp\shared\`. One folder has one mode, so one row cannot tell six separate permissions apart. If that mode grants something to both the group and others, which is probably the case, a check that looks at only one of the two still refuses it. The header promises more: no one else may read, enter or write.

The direct way to cover that is to vary one thing at a time. I take `own`, which the table has just accepted, and give it full owner access plus exactly one group or other permission, for all six of them. Take mode 0701: a check that masks only the group bits sees zero and returns 0, where the new loop expects `kErrorAccessDenied`. The present table never asks about that mode on its own. Six more folders with six more rows would also work, but reusing `own` means the added permission is the only difference from an accepted folder. At the end the mode goes back to owner-only and the check must return 0 again, which shows that the refusals came from the permissions and not from something else that happened to the folder.

The link row has a similar blind spot. `own` appears with and without the trailing backslash, but `link` appears only with it. On the host a trailing slash can decide whether a final link is followed, so the two spellings may take different routes, depending on how `toHostPath` treats the ending. The header refuses a link to a folder without regard to spelling, so `C:\Temp\link` should give `kErrorAccessDenied` as well, and one more row says so.

The comment above the tests says that the second test builds one host entry for each way to fail. That stops being accurate once a single folder goes through six modes, so it has to describe the new sequence, and it should mention the refused calls in the first test. Every new expectation comes from what RunFolder.h documents, so the functions themselves should need no change. If one of these checks does fail, the function has drifted from its header, and that is what the tests are there to find.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -16,8 +18,9 @@
 
 // Checks that run folders get a fresh name with owner-only access, and that the privacy check
 // accepts such folders and turns down the rest. The first test feeds each new folder into the
-// check, so the two functions must agree on what private means. The second builds one host entry
-// for each way to fail and runs the check over a table of paths.
+// check, so the two functions must agree on what private means, and then goes through calls that
+// must be refused without any effect. The second runs the check over a table of paths and then
+// opens an accepted folder to others by one permission at a time.
 TEST(RunFolder, EachCallMakesANewOwnerOnlyFolder) {
     testsupport::TempSystemRoot root;
     fs::create_directories(platform::toHostPath(L"C:\\Temp"));
@@ -38,12 +41,28 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(platform::checkPrivateFolder(folder), 0u);
     }
-    std::wstring none;
-    EXPECT_EQ(platform::createRunFolder(L"C:\\Missing", L"Tools", none), platform::kErrorPathNotFound);
-    // A backslash would make the name span two components, so it is refused, and the output stays
-    // empty after both failures.
-    EXPECT_EQ(platform::createRunFolder(L"C:\\Temp", L"a\\b", none), platform::kErrorInvalidParameter);
-    EXPECT_TRUE(none.empty());
+    struct Refusal {
+        const wchar_t* parent;
+        const wchar_t* prefix;
+        std::uint32_t expected;
+    };
+    const Refusal refusals[] = {
+        {L"C:\\Missing", L"Tools", platform::kErrorPathNotFound},
+        // A backslash would make the name span two components, so it is refused.
+        {L"C:\\Temp", L"a\\b", platform::kErrorInvalidParameter},
+        {L"", L"Tools", platform::kErrorInvalidParameter},
+    };
+    for (const auto& [parent, prefix, expected] : refusals) {
+        SCOPED_TRACE(platform::toUtf8(parent) + " + " + platform::toUtf8(prefix));
+        // The text is not empty beforehand, so a failure that clears it is noticed too.
+        std::wstring untouched = L"as before";
+        EXPECT_EQ(platform::createRunFolder(parent, prefix, untouched), expected);
+        EXPECT_EQ(untouched, L"as before");
+    }
+    // The refused calls left nothing behind: only the first two folders are in the parent.
+    EXPECT_FALSE(fs::exists(platform::toHostPath(L"C:\\Missing")));
+    const fs::directory_iterator entries(platform::toHostPath(L"C:\\Temp"));
+    EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 2);
 }
 
 TEST(RunFolder, OnlyAFolderNoOneElseMayUseIsPrivate) {
@@ -64,6 +83,7 @@
         {L"C:\\Temp\\own", 0},
         {L"C:\\Temp\\shared\\", platform::kErrorAccessDenied},
         {L"C:\\Temp\\link\\", platform::kErrorAccessDenied},
+        {L"C:\\Temp\\link", platform::kErrorAccessDenied},
         {L"C:\\Temp\\file", platform::kErrorAccessDenied},
         {L"C:\\Temp\\gone\\", platform::kErrorPathNotFound},
         {L"", platform::kErrorPathNotFound},
@@ -72,4 +92,14 @@
         SCOPED_TRACE(platform::toUtf8(folder));
         EXPECT_EQ(platform::checkPrivateFolder(folder), expected);
     }
+    // The folder was accepted above, so each refusal here is due to the one permission added.
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(extra));
+        fs::permissions(temp / "own", fs::perms::owner_all | extra);
+        EXPECT_EQ(platform::checkPrivateFolder(L"C:\\Temp\\own\\"), platform::kErrorAccessDenied);
+    }
+    // Without the extra permission the same folder is private again.
+    fs::permissions(temp / "own", fs::perms::owner_all);
+    EXPECT_EQ(platform::checkPrivateFolder(L"C:\\Temp\\own\\"), 0u);
 }
